The warning icon at the screen's right edge appears and then stands there at constant opacity. During a ride the player watches the horse, so a still picture at the edge is easy to miss. Make the icon blink gently for as long as it is shown. It should appear at full opacity, stay faintly visible at its dimmest, and keep its position free for other code.

buildWarning creates a sprite on the "UI" layer at x currentHalfWidth() - 1.3f and gives it a Warning component. Nothing there changes the sprite over time, so its opacity stays whatever scenekit::sprite sets, which is probably fully opaque. The only cue is the moment the icon appears, and a player looking at the horse can overlook that. A repeating change of opacity gives the eye further chances to notice it.

The file already has a pattern for small looping motion: bobbing builds an AnimClip with one track, marks it as looping and wraps it in an AnimatorController with a single state. A blink needs the same construction with a different property and different keys. I therefore move the shared part into a helper that takes the state name, the path, the property and the keys, and let bobbing and the new blink each supply their own keys. A separate component with an update method would also work, but it would duplicate what Animator does. Taking the clip length from the last key's time means that the two values cannot disagree.

I animate AnimProp::ColorA on the path "", which Animator defines as its own object. Reusing the vertical bob would be wrong here, because the icon is the root object of its template, and a PosY track on it would override any height that other code gives it. Animator applies its pose in lateUpdate, after scripts have run, so the same caution applies to opacity: code that fades the icon through its alpha would be overridden. The riding manager probably does not do that, but it is worth checking. The sprite's position, scale and other colour channels have no track.

The blink holds alpha at 1 for 0.6 s and then dips to 0.3 and back over another 0.6 s. At 0.3 s into the loop the alpha is 1, at 0.75 s it is 0.65 by linear interpolation, at 0.9 s it is 0.3, and at 1.2 s it is 1 again. Under the present code no track drives the alpha at any of those times. Because the first and last keys are equal, the loop has no jump, and because the first key is 1, a new icon is not dim when it appears. The lowest value stays above zero, so SpriteRenderer::visible does not turn false because of the blink.

The result of bobbing must not change. For heights 4.2 and 4.8 and a length of 0.8, it still yields a looping clip and a state named "bob", with keys at 0, 0.4 and 0.8 s and a clip length of 0.8. A test should pin that down. It should also instantiate the warning, advance its Animator, and check the alpha at 0.3 s and 0.9 s, as well as an unchanged local position after that position has been set by hand.

@@ -53,18 +53,32 @@
     }
 };
 
+// A controller whose only state repeats one track for ever. The clip ends at the last key, so there
+// must be at least one.
+std::shared_ptr<AnimatorController> looping(const std::string& name, const std::string& path, AnimProp prop,
+                                            std::vector<AnimKey> keys) {
+    auto clip = std::make_shared<AnimClip>();
+    clip->name = name;
+    clip->length = keys.back().time;
+    clip->loop = true;
+    clip->track(path, prop, std::move(keys));
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->addState(name, clip);
+    return ctl;
+}
+
 // A looping clip that moves the named child from one height to the other and back. First and last
 // key are equal, so the loop has no jump: 4.2 at 0 s, 4.8 at 0.4 s and 4.2 again at 0.8 s for the
 // pointer. Moving the child leaves the parent's own position free for other code.
 std::shared_ptr<AnimatorController> bobbing(const std::string& child, float from, float to, float length) {
-    auto clip = std::make_shared<AnimClip>();
-    clip->name = "bob";
-    clip->length = length;
-    clip->loop = true;
-    clip->track(child, AnimProp::PosY, {{0, from}, {length / 2, to}, {length, from}});
-    auto ctl = std::make_shared<AnimatorController>();
-    ctl->addState("bob", clip);
-    return ctl;
+    return looping("bob", child, AnimProp::PosY, {{0, from}, {length / 2, to}, {length, from}});
+}
+
+// A looping clip that keeps the animator's own sprite opaque for `hold` seconds, then dims it to
+// the alpha `low` and back within `dip` seconds. Only the alpha is animated, so other code may
+// still move the object.
+std::shared_ptr<AnimatorController> blinking(float low, float hold, float dip) {
+    return looping("blink", "", AnimProp::ColorA, {{0, 1}, {hold, 1}, {hold + dip / 2, low}, {hold + dip, 1}});
 }
 
 GameObject* buildOpponent(World& w, GameObject* parent) {
@@ -118,6 +132,9 @@
     // 8.7.
     GameObject* o = scenekit::sprite(w, parent, "Warning", "Sprites/Riding/warning", {currentHalfWidth() - 1.3f, 0, 0}, "UI", 30);
     o->addComponent<Warning>();
+    // A still icon at the edge is easily missed while the eye follows the horse. It starts opaque
+    // and never fades out fully.
+    o->addComponent<Animator>()->controller = blinking(0.3f, 0.6f, 0.6f);
     return o;
 }
 
